ArmGroundGuardTest claims to check that the boom is stopped when its tip goes under the ground, but the fixture's boom is too short to get there. At 85 degrees the tip is still a few millimetres above the terrain, so the case passes on the clearance margin alone. The depth stated for the pushed load is wrong too. The tests should really put the tip under the ground, check the clearance margin as a case of its own, and show that the load is what stops the boom, so that a regression in either rule is noticed.

The fixture puts the boom pivot at height 3 over flat ground at height 1, so the pivot is 2 m above the ground. The watched tip is also 2 m out along z. The tip's height above the ground is therefore 2 minus 2 times the sine of the boom angle, which is zero at 90 degrees and positive at every other angle between 0 and 90. No angle the tests use can put the tip under the ground.

The first test turns the boom to 85 degrees with the comment "tip under the ground: the boom goes back". At that angle the tip is about 0.008 m above the ground. The boom does go back, but only because ArmGroundGuard also refuses positions closer than its clearance, which defaults to 0.05 m. The case therefore covers the margin under the name of another rule, and the rule that the comment names has no tip case at all.

The load test has a smaller error of the same kind. The load stands at z 3.7 and height 1 while the boom is at 30 degrees, so relative to the pivot it is 2 m down and 3.7 m out. Five more degrees take it to about 2.315 m below the pivot, which is 0.315 m into the ground and not the 0.15 m that the comment gives. The refusal there is genuine, but the number misleads anyone who wants to adjust the case.

The simplest cure is a longer reach. With the tip 2.5 m out, the height becomes 2 minus 2.5 times the sine. At 40 degrees that is about 0.39 m, so the first move is still free. At 85 degrees it is about -0.49 m, so the tip is well under the ground. The alternative is to lower the pivot, but that would also change where the load sits relative to the boom. Lengthening the reach leaves the load's geometry alone, because the load is parented with its world pose kept and depends only on the pivot and the boom angle. The expected LowestClearance after the refusal has to follow the new reach and becomes 2.0f - 2.5f * sin(40°).

I do not want to rely on comments for these heights again, since that is how the mistake survived. A small fixture helper can turn the boom, read a transform's height above the ground, and put the old rotation back without stepping the world. The guard looks only during a frame, so this reading does not disturb it, and restoring the saved quaternion leaves no rounding drift. Each refused move can then state its premise as a check: the tip at 85 degrees is below zero, and the load at 35 degrees is at -0.315.

The 85 degree turn with the tip inactive gains from the same idea. There the boom is expected to stay at 85, which means more if the tip is truly in the ground at that moment. With the old reach its world height would be about 1.008, just above the ground at 1. With the new one it is about 0.51, so checking that the height is less than 1 confirms that an unwatched point really went through the terrain.

Moving the 85 degree case below the ground would lose the coverage of the margin, so the margin needs its own test. At 52 degrees the tip is about 0.030 m above the ground, which is inside the 0.05 m clearance, and the boom must return to 40. At 51 degrees it is about 0.057 m above, so that move must stand. These angles lie on either side of the limit with several millimetres to spare, far more than float error in the terrain sampling. With clearance set to 0, 52 degrees must stand, while 60 degrees puts the tip about 0.165 m under the ground and must be refused. That last pair separates the two reasons for a refusal.

The load test also never shows that the load is what stops the boom. Turning to 35 degrees before the load is taken must succeed, because the tip is then about 0.57 m up. Once the load hangs from the carrier, LowestClearance should read 0, since the load's origin is its base and it stands on the ground. After the load is let go, 35 degrees must be free again. The refusal in between can then only come from the load.

One more case matters for picking things up. A small raise to 29.5 degrees lifts the load only about 0.032 m, still within the clearance. The guard should let it stand, because the lowest height went up. A guard that looked only at the clearance would block every slow lift, and the existing jump to 10 degrees does not reveal that. I do not add a lowering move inside this narrow band, because the guard probably allows some small tolerance when it compares heights, and a test should not depend on its size.

The expected angles in the existing checks stay as they are, and the guard itself needs no change. From its documented behaviour, the new expectations should hold: it refuses a position only when the lowest point is both under the clearance and lower than at the last look. Each refused move starts from a position far enough above the refused one for the comparison to be clear.

@@ -13,8 +13,8 @@
 namespace gw::test {
 namespace {
 
-/// A boom 2 m above flat ground at height 1, its watched tip 2 m out along z, and a carrier at
-/// the tip that loads can hang from.
+/// A boom 2 m above flat ground at height 1, its watched tip 2.5 m out along z (so that it can
+/// reach under the ground), and a carrier at the tip that loads can hang from.
 class ArmGroundGuardTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,7 +33,7 @@
         boom = GameObject::Create("Boom", machine->transform())->transform();
         boom->SetLocalPosition({0, 3, 0});
         tip = GameObject::Create("Tip", boom)->transform();
-        tip->SetLocalPosition({0, 0, 2});
+        tip->SetLocalPosition({0, 0, 2.5f});
         carrier = GameObject::Create("Carrier", tip)->transform();
         guard = machine->AddComponent<ArmGroundGuard>();
         guard->joints = {boom};
@@ -43,6 +43,15 @@
     }
 
     float BoomAngle() const { return boom->localEulerAngles().x; }
+    /// Height above the ground that `end` would have with the boom at `degrees`. No frame runs, so
+    /// the guard does not see the move.
+    float HeightWithBoomAt(const Transform* end, float degrees) {
+        const Quaternion before = boom->localRotation();
+        boom->SetLocalRotation(Quaternion::Euler(degrees, 0, 0));
+        const float height = end->position().y - 1.0f;
+        boom->SetLocalRotation(before);
+        return height;
+    }
     void TurnBoomTo(float degrees) {
         boom->SetLocalRotation(Quaternion::Euler(degrees, 0, 0));
         world.Step();
@@ -56,33 +65,67 @@
 };
 
 TEST_F(ArmGroundGuardTest, TheBoomStopsAtTheGroundAndStillRises) {
-    TurnBoomTo(40.0f);  // tip 1.71 m up, 0.71 m above the ground
+    TurnBoomTo(40.0f);  // tip 1.39 m up, 0.39 m above the ground
     EXPECT_NEAR(BoomAngle(), 40.0f, 1e-3f);
-    TurnBoomTo(85.0f);  // tip under the ground: the boom goes back
+    EXPECT_LT(HeightWithBoomAt(tip, 85.0f), 0.0f);
+    TurnBoomTo(85.0f);  // tip 0.49 m under the ground: the boom goes back
     EXPECT_NEAR(BoomAngle(), 40.0f, 1e-3f);
-    EXPECT_NEAR(guard->LowestClearance(), 2.0f - 2.0f * std::sin(40.0f * Mathf::Deg2Rad), 1e-3f);
+    EXPECT_NEAR(guard->LowestClearance(), 2.0f - 2.5f * std::sin(40.0f * Mathf::Deg2Rad), 1e-3f);
     TurnBoomTo(20.0f);
     EXPECT_NEAR(BoomAngle(), 20.0f, 1e-3f);
     // An inactive point is not watched.
     tip->gameObject()->SetActive(false);
     TurnBoomTo(85.0f);
     EXPECT_NEAR(BoomAngle(), 85.0f, 1e-3f);
+    EXPECT_LT(tip->position().y, 1.0f);
+}
+
+TEST_F(ArmGroundGuardTest, TheTipKeepsTheClearanceAboveTheGround) {
+    TurnBoomTo(40.0f);
+    // 0.03 m above the ground: not in it, but nearer than the clearance.
+    EXPECT_GT(HeightWithBoomAt(tip, 52.0f), 0.0f);
+    EXPECT_LT(HeightWithBoomAt(tip, 52.0f), guard->clearance);
+    TurnBoomTo(52.0f);
+    EXPECT_NEAR(BoomAngle(), 40.0f, 1e-3f);
+    // 0.057 m above the ground: just outside the clearance.
+    EXPECT_GT(HeightWithBoomAt(tip, 51.0f), guard->clearance);
+    TurnBoomTo(51.0f);
+    EXPECT_NEAR(BoomAngle(), 51.0f, 1e-3f);
+    // Without a clearance the tip may come nearer, but still not go under the ground.
+    guard->clearance = 0.0f;
+    TurnBoomTo(52.0f);
+    EXPECT_NEAR(BoomAngle(), 52.0f, 1e-3f);
+    EXPECT_LT(HeightWithBoomAt(tip, 60.0f), 0.0f);
+    TurnBoomTo(60.0f);
+    EXPECT_NEAR(BoomAngle(), 52.0f, 1e-3f);
 }
 
 TEST_F(ArmGroundGuardTest, ALoadTakenFromTheGroundCanBeRaisedButNotPushedIn) {
+    TurnBoomTo(35.0f);  // free while nothing hangs from the carrier
+    EXPECT_NEAR(BoomAngle(), 35.0f, 1e-3f);
     TurnBoomTo(30.0f);
     // A load standing on the ground is taken up (its base is its origin).
     GameObject* load = GameObject::Create("Load");
     load->transform()->SetPosition({0, 1.0f, 3.7f});
     load->transform()->SetParent(carrier, true);
     world.Step();
-    TurnBoomTo(35.0f);  // pushes it 0.15 m into the ground
+    EXPECT_NEAR(guard->LowestClearance(), 0.0f, 1e-3f);
+    EXPECT_NEAR(HeightWithBoomAt(load->transform(), 35.0f), -0.315f, 1e-3f);
+    TurnBoomTo(35.0f);  // pushes it 0.315 m into the ground
     EXPECT_NEAR(BoomAngle(), 30.0f, 1e-3f);
     TurnBoomTo(30.0f);  // held
     EXPECT_NEAR(BoomAngle(), 30.0f, 1e-3f);
+    // A raise stands even while the load is still nearer to the ground than the clearance.
+    EXPECT_LT(HeightWithBoomAt(load->transform(), 29.5f), guard->clearance);
+    TurnBoomTo(29.5f);
+    EXPECT_NEAR(BoomAngle(), 29.5f, 1e-3f);
     TurnBoomTo(10.0f);  // lifted
     EXPECT_NEAR(BoomAngle(), 10.0f, 1e-3f);
     EXPECT_GT(load->transform()->position().y, 1.5f);
+    // Once let go, the load does not hold the boom up any more.
+    load->transform()->SetParent(nullptr, true);
+    TurnBoomTo(35.0f);
+    EXPECT_NEAR(BoomAngle(), 35.0f, 1e-3f);
 }
 
 }  // namespace
